The settings popup tests spell out the same steps several times. The first test lists every switch twice, once for each saved position, and keeps separate lists of switches and settings that must stay in the same order. A mismatch there reports only an index. Opening the popup on a prepared save and counting taps around a click are also written out by hand in more than one test. Describe each switch once, state the shared steps once, and name the switch when its face is wrong. Every existing check and expected value must stay.

The first test is driven by a table of six `Case` rows, but the popup has only three switches. Each switch has one row with `saved` set to true and another with `saved` set to false, and the two rows repeat the same path and the same pointer to member. The only things that differ within a pair are the starting position, the label that follows from it and, for sound alone, the expected tap count. The starting position is therefore a second dimension of the test that is written out by hand as extra rows.

The same loop then describes the switches a second time. It builds `toggles` from the popup's three handles and `shown` from three fields of the save, and compares them by index. Nothing ties these arrays to the rows above or to each other except their order, which a comment has to point out. When a comparison fails, the message adds only `i`, so the reader has to go back to the array and count to learn which switch was wrong.

Two sequences of steps are also repeated between tests. The first test and the coin test both reload the scene, write the save, show the popup and run one frame. The order matters, because the switches take their state from the save when the popup is created, so a write that came later would not be reflected in their faces. The first test and the closing test both store `Taps()` before a click and subtract it afterwards.

I make one `Case` stand for one switch. It keeps its name, path and `field`, and it gains a pointer to the matching `ToggleBtn` handle of `SettingPopup`. A pointer to member is the right form here because the loop reloads the scene on every pass, so a plain pointer to a switch would belong to a popup that has already gone. The handle is looked up through `Popup()` each time, so it always belongs to the current popup. The file already uses this technique for the settings.

With that in place, an inner loop over `{true, false}` supplies the starting position. The order of the passes stays as it is today: each switch is first turned off and then turned on, with music first, sound second and vibration last. The trace label is built from the name and the direction, so the labels still read "music off", "music on" and so on. The face check walks the same table and compares each switch with its own setting, which means that the handle and the field sit in one row and cannot drift apart.

The tap count needs some care, because it is the one expectation that is not uniform. I considered working it out from the value of `Saved().sound` before the click, since a tap is heard exactly when sound is still on at that moment. That would take the expected value from the state under test, whereas a literal in the table is easier to trust. So the row holds `tapsTurningOn`, which is 0 for sound and 1 for the other two, and turning any switch off expects 1, as all three such rows do now.

Take sound with a saved value of false. Today the row `{"sound on", kSfxSwitch, &PlayerData::sound, false, 0}` sets all three settings to true, sets sound to false, expects faces of true, false and true, clicks, and then expects sound to be true with 0 taps. Under the new lines the sound row with `saved` false prepares the same save and expects the same three faces. After the click it expects `!saved`, which is true, and `tapsTurningOn`, which is 0. For sound with a saved value of true, both forms expect sound to end false with 1 tap.

The opening steps go into a fixture method that takes the setting and its value. It turns all three settings on, changes only the requested one, shows the popup and runs a frame. The comment that explains why the other settings go on first moves with it, because that reason belongs to the preparation. I keep the reload inside the method, since a popup that already exists has taken its switch state from an earlier save. A variant without the reload would invite exactly that mistake.

The coin test uses the same method with vibrations set to true. This has one small effect: music and sound are now written as true there as well, where today the loop sets only vibrations. Both default to true in `PlayerData`, and the test fixture is described as starting from a fresh data directory, so the save probably already holds those values. The test counts only "vibrate" events after the optional flip, so the expected results of `kCoins` and 0 are unaffected.

Counting taps around a click becomes a second fixture method that returns the difference. In both callers I store its result before checking anything else, so the order of the checks stays the same: first the saved value or the closed popup, then the tap count. If `Click` cannot find the button, its fatal assertion still leaves only `Click` itself, as it does now, and the caller carries on to its own expectations. The failure is therefore reported in the same way.

I leave the music test's structure alone. It needs a tune playing before the popup opens and runs 30 frames after showing it, so a method that reloads and runs one frame would not fit. I only read the setting through `Saved()` there, since the fixture already offers that accessor. The closing test also keeps its own `Show()`, because it must put a wrong frame size in place first, and a reload would undo the point of that step.

No new test is needed, because this is a reshaping of existing ones. What has to hold is that there are still six passes through the first test, each with three face checks, one check of the saved value and one tap count. A crossed pair, such as the sound handle beside the music field, still fails, because the pass that saves only one of the two as false makes their faces differ from their settings. The failure now carries the switch's name.

@@ -25,6 +25,23 @@
   SettingPopup& Popup() { return *Ui().settingPopup; }
   PlayerData& Saved() { return Data().playerData; }
   engine::AudioSource& Music() { return *SoundController::Instance()->sourceBGM; }
+  /// Reloads the scene and shows the popup on a save with all three settings on, except that
+  /// `field` holds `saved`.
+  void OpenOn(bool PlayerData::*field, bool saved) {
+    ReloadGameplay();
+    // All three settings go on first and then only the one asked for is changed, so a switch wired
+    // to the wrong setting shows up.
+    Saved().music = Saved().sound = Saved().vibrations = true;
+    Saved().*field = saved;
+    Popup().Show();
+    Frames(1);
+  }
+  /// Clicks the button at `path` and returns how many taps were heard from that click.
+  int TapsOfClick(const char* path) {
+    const int before = Taps();
+    Click(path);
+    return Taps() - before;
+  }
   /// Whether the switch shows its on face (and not its off face).
   static bool ShowsOn(const ToggleBtn& toggle) {
     // Both faces are read, so a switch showing both at once, or neither, does not count as on.
@@ -39,38 +56,28 @@
     const char* path;
     // A pointer to member lets one loop read and write whichever setting the case is about.
     bool PlayerData::*field;
-    bool saved;
+    engine::Ref<ToggleBtn> SettingPopup::*toggle;
     /// Sound effects turned on are silent: the click comes while they are still off.
-    int taps;
+    int tapsTurningOn;
   };
   const Case cases[] = {
-      {"music off", kBgmSwitch, &PlayerData::music, true, 1},
-      {"music on", kBgmSwitch, &PlayerData::music, false, 1},
-      {"sound off", kSfxSwitch, &PlayerData::sound, true, 1},
-      {"sound on", kSfxSwitch, &PlayerData::sound, false, 0},
-      {"vibration off", kVibSwitch, &PlayerData::vibrations, true, 1},
-      {"vibration on", kVibSwitch, &PlayerData::vibrations, false, 1},
+      {"music", kBgmSwitch, &PlayerData::music, &SettingPopup::toggleBgm, 1},
+      {"sound", kSfxSwitch, &PlayerData::sound, &SettingPopup::toggleSfx, 0},
+      {"vibration", kVibSwitch, &PlayerData::vibrations, &SettingPopup::toggleVib, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReloadGameplay();
-    // All three settings go on first and then only the case's own is changed, so a switch wired to
-    // the wrong setting shows up.
-    Saved().music = Saved().sound = Saved().vibrations = true;
-    Saved().*c.field = c.saved;
-    Popup().Show();
-    Frames(1);
-    const ToggleBtn* toggles[] = {Popup().toggleBgm.Get(), Popup().toggleSfx.Get(), Popup().toggleVib.Get()};
-    // Copied before the click, in the same order as the switches above.
-    const bool shown[] = {Saved().music, Saved().sound, Saved().vibrations};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowsOn(*toggles[i]), shown[i]) << i;
+    for (const bool saved : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (saved ? " off" : " on"));
+      OpenOn(c.field, saved);
+      for (const Case& other : cases)
+        EXPECT_EQ(ShowsOn(*(Popup().*other.toggle)), Saved().*other.field) << other.name;
 
-    const int before = Taps();
-    Click(c.path);
-    EXPECT_EQ(Saved().*c.field, !c.saved);
-    // Turning sound on gives 0 taps: the click is asked for before the setting changes, so it is
-    // muted by the old value.
-    EXPECT_EQ(Taps() - before, c.taps);
+      const int taps = TapsOfClick(c.path);
+      EXPECT_EQ(Saved().*c.field, !saved);
+      // Turning sound on gives 0 taps: the click is asked for before the setting changes, so it is
+      // muted by the old value.
+      EXPECT_EQ(taps, saved ? 1 : c.tapsTurningOn);
+    }
   }
 }
 
@@ -82,14 +89,14 @@
   Frames(30);
 
   Click(kBgmSwitch);
-  EXPECT_FALSE(Data().playerData.music);
+  EXPECT_FALSE(Saved().music);
   EXPECT_FALSE(Music().isPlaying());
   const float stoppedAt = Music().time();
   Frames(60);
   EXPECT_FLOAT_EQ(Music().time(), stoppedAt) << "a paused tune holds its place";
 
   Click(kBgmSwitch);
-  EXPECT_TRUE(Data().playerData.music);
+  EXPECT_TRUE(Saved().music);
   EXPECT_TRUE(Music().isPlaying());
   // The tune may already have moved on during the click's own frames, so up to two frames of drift
   // are allowed.
@@ -107,10 +114,7 @@
   const Case cases[] = {{false, kCoins}, {true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switchOff ? "switched off" : "left on");
-    ReloadGameplay();
-    Data().playerData.vibrations = true;
-    Popup().Show();
-    Frames(1);
+    OpenOn(&PlayerData::vibrations, true);
     if (c.switchOff) Click(kVibSwitch);
     // Counted after the switch is flipped, so a vibration from the click itself is not taken for a
     // coin.
@@ -130,10 +134,9 @@
   EXPECT_TRUE(Popup().IsShowing());
   EXPECT_EQ(Popup().popup->sizeDelta, SettingPopup::kFrameSize);
 
-  const int before = Taps();
-  Click("settingPopup/popup/closeBtn");
+  const int taps = TapsOfClick("settingPopup/popup/closeBtn");
   EXPECT_FALSE(Popup().IsShowing());
-  EXPECT_EQ(Taps() - before, 1);
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
